When the thread that creates the SignalGuard runs out of stack, for example through runaway recursion, the program dies without running the crash path. The terminal stays in raw mode, the reset string is not written, and a running printer command is not killed. Stack exhaustion on that thread should lead to the same clean-up as any other SIGSEGV or SIGBUS, and the process should still end by that signal. A thread that already has an alternate signal stack must keep it. One that the guard sets up should be gone again once the guard is destroyed on that thread.

The constructor installs onFatal for every entry of kFatalSignals with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. That works for a null pointer access or an abort at ordinary depth. It cannot work when the fault is the stack running out, because there is no room left for the frame.

In that case the kernel does not call the handler at all and ends the process with SIGSEGV directly. The documented crash path writes the reset string, sets the saved terminal attributes and kills the printer command's process group, and none of that happens. TerminalModes passes saved attributes through setRestore when raw mode is on, and the password prompt does so as well. The user is therefore probably left with a shell that does not echo, exactly in the kind of crash the guard exists for.

The remedy is an alternate signal stack, and it has two halves that are useless without each other. The thread must register memory through sigaltstack, and the handlers must be installed with SA_ONSTACK. I want the memory to be static, because an allocation could fail and would need an owner that outlives each possible signal. A static array named fatalStack avoids both questions. I keep it separate from HandlerState because that structure has initialisers other than zero, so a member array would probably add all its bytes to the executable.

For the size I take 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but recent glibc versions no longer define it as a compile-time constant, so it cannot be relied on as the size of a std::array. The handler itself should need little, but the frame also holds the saved vector registers, which take several kilobytes on some processors. A generous fixed number is simpler than asking the system at run time.

The thread may already have an alternate stack, set up by a sanitizer runtime or another library. Replacing it would take something away from code that counts on it, and it serves onFatal just as well. So installFatalStack first queries the current setting and registers fatalStack only if SS_DISABLE is set in ss_flags. If either call to sigaltstack fails, the constructor carries on. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then behave as they do today, and throwing would deny the user a working terminal over a rare crash case.

The destructor needs the counterpart. removeFatalStack queries again and disables the alternate stack only if ss_sp still points to fatalStack. This leaves a stack alone that was there before the guard, and also one that somebody registered while the guard was alive. The check helps with threads too: sigaltstack works on the calling thread, so a guard destroyed on a different thread must not disable that thread's own stack. The array is static, so a registration left on the first thread still points to valid memory. Since installFatalStack only acts where no stack was enabled, disabling is the same as restoring, and no former value has to be saved.

Order matters at both ends. The constructor registers the stack before it installs the fatal handlers, so a fault right after the first install call already finds it. The destructor puts the former actions back first and gives up the stack afterwards, so onFatal is not left installed without it. I give SA_ONSTACK to the fatal signals only. The repaint and termination handlers keep SA_RESTART alone, since they do not answer a fault of the thread's own stack.

Take a function that recurses without end on the thread that made the guard. Under the present flags the SIGSEGV frame has no room, the process dies, and the terminal stays raw. With the new flags the frame goes to fatalStack, onFatal runs, and the process then ends by SIGSEGV. Now take a thread whose query returns ss_size 16384 and ss_flags 0. SS_DISABLE is not set, so installFatalStack returns, those 16384 bytes remain registered and onFatal uses them. In the destructor ss_sp differs from the address of fatalStack, so nothing is disabled.

A test should fork a child on a pseudo-terminal, create a guard, call setRestore with a short string, and overflow the stack. The parent then checks that the string arrives and that the child was ended by SIGSEGV. Two smaller tests can query sigaltstack directly. One checks that SS_DISABLE is set again after a guard has come and gone, and the other that an alternate stack registered beforehand has the same address during and after the guard's life.

Two comments have to follow the code. The one at the top says what the constructor saves and the destructor puts back, so it should mention the alternate stack. The one above HandlerState calls it the one piece of process-wide state, which the static array previous already makes untrue and fatalStack would make more so. The public interface stays as it is, so callers such as the print job and the password prompt need no change.

@@ -3,7 +3,8 @@
  * needed to reset the terminal if that code never gets to run. Handlers set a flag in `state` and
  * write a byte to a pipe; a poll on wakeFd() wakes, and take() empties the pipe and hands over the
  * flags. setRestore and setChildGroup feed the crash path in advance. The constructor saves the
- * former signal actions and the destructor puts them back.
+ * former signal actions and the destructor puts them back. The handlers of the fatal signals run on
+ * an alternate stack, so that the crash path also works when the ordinary stack is exhausted.
  */
 #include "platform/terminal/signal_guard.hpp"
 
@@ -25,9 +26,19 @@
 // The buffer is fixed because a handler must not allocate.
 constexpr std::size_t kMaxUndo_bytes = 256;
 
+// A number of our own, because SIGSTKSZ is no compile-time constant in recent C libraries. It
+// leaves ample room for the saved vector registers, which take several kilobytes on some
+// processors.
+constexpr std::size_t kFatalStack_bytes = 64 * 1024;
+
+// The alternate stack for onFatal. It is static, so it stays valid for as long as a thread may have
+// it registered, and it is no member of HandlerState, whose initialisers would put all these bytes
+// into the executable.
+std::array<char, kFatalStack_bytes> fatalStack;
+
 // What the handlers need. A signal handler can reach nothing but static
-// data, so this is the one piece of process-wide state of the back end;
-// only SignalGuard writes it.
+// data, so this is process-wide, as is the stack above; only SignalGuard
+// writes it.
 struct HandlerState {
   int terminalFd = -1;
   int wakeWrite = -1;
@@ -179,6 +190,30 @@
   ++slot;
 }
 
+// Registers fatalStack as the alternate signal stack of the calling thread. A thread that already
+// has one keeps it: its owner counts on it, and it serves onFatal as well.
+void installFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatalStack.data();
+  ours.ss_size = fatalStack.size();
+  // The result can be ignored: without an alternate stack SA_ONSTACK has no effect, and onFatal
+  // runs on the ordinary stack.
+  [[maybe_unused]] const int ignored = ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes installFatalStack. A stack that is not ours is left alone, whether it was there before or
+// was registered since.
+void removeFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != fatalStack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  [[maybe_unused]] const int ignored = ::sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard(int terminalFd) {
@@ -208,7 +243,9 @@
   std::size_t slot = 0;
   for (const int signal : kRepaintSignals) install(slot, signal, onRepaint, SA_RESTART);
   for (const int signal : kTerminationSignals) install(slot, signal, onTermination, SA_RESTART);
-  for (const int signal : kFatalSignals) install(slot, signal, onFatal, SA_RESETHAND);
+  // Registered first, so that the stack is there for the first fault onFatal may have to handle.
+  installFatalStack();
+  for (const int signal : kFatalSignals) install(slot, signal, onFatal, SA_RESETHAND | SA_ONSTACK);
   install(slot, SIGTSTP, onStop, SA_RESTART);
   install(slot, SIGALRM, onGraceOver, SA_RESTART);
   install(slot, SIGPIPE, onPipe, SA_RESTART);
@@ -220,6 +257,8 @@
     if (entry.signal != 0) ::sigaction(entry.signal, &entry.action, nullptr);
   }
   ::alarm(0);
+  // Only now, as onFatal is no longer installed and cannot need the stack.
+  removeFatalStack();
   state.installed = 0;
   state.wakeWrite = -1;
   state.terminalFd = -1;
